Simplify how the mail directory table marks its folders. Every row carries both `tested` and `sample`, yet the two always hold opposite values, and the comment already says a sample folder is never tested. The same fact is therefore kept twice, and a new row could contradict itself: a sample that counts as missing, or a required folder whose absence goes unnoticed. Each row should state this once, and the completeness check should follow from it. `CheckMailDirs` must give the same answers and make the same folders in the same order as today.

`TreeFolder` has two booleans that describe one property. `tested` says that the absence of the folder makes the tree incomplete, and `sample` says that the folder is made only when samples are wanted. In `kTree` the nine ordinary rows are `true, false` and the four sample rows, "Mailing Lists", "Organizations", "People" and "Subjects", are `false, true`. No row uses either of the other two combinations, so `tested` is always the negation of `sample` and adds no information.

The redundancy matters because the struct accepts combinations that its own comment rules out. A row with both flags true would be tested but made only with `samples`. Without samples, `CheckMailDirs` would find the tree incomplete, skip that folder while creating, and find the tree incomplete again on the next call. A row with both flags false would always be made, but its absence alone would never be noticed. Neither mistake exists today, but nothing except care prevents the next row from introducing one.

I keep `sample` and drop `tested`. The creation loop already reads `folder.sample && !samples`, which pairs the field with the parameter of nearly the same name, so that loop needs no change. Keeping `tested` instead would force the loop to say `!folder.tested && !samples`, which hides the reason for skipping a folder. An enum with two values would also work, but it would add a type for a plain yes-or-no property. The `attributes` field is not a substitute either: the sample rows happen to have 0 there, but that value describes folder attributes, and deriving the meaning of a row from it would be fragile.

With one flag left, the check can be stated directly: the tree is complete when each row is either a sample or present on disk. The present code reaches this through a mutable `complete` flag that a loop clears. I replace the flag and the loop with `std::all_of` over `kTree` and a small predicate, which needs `<algorithm>`. The `!force` condition stands to the left of `&&`, so a forced call still looks up no folder at this stage and goes straight on to the `create` test.

Take a store where every folder exists except "People", with `force` false. Today the "People" row has `tested` false, so the loop leaves `complete` true and the function returns true. Afterwards the predicate is true for that row because `sample` is true, `std::all_of` is true, and the function again returns true. `create` and `samples` play no part in either case.

Now take a store where only "Spool" is missing, with `force` and `create` both false. Today that row sets `complete` to false, the loop still looks up the four "System" rows after it, and `if (!create) return false;` gives the answer. Afterwards the predicate is false at "Spool", `std::all_of` stops there, and the same line returns false. The later look-ups are the only thing that disappears. They could not change the result, because `complete` is never set back to true, and `PathExists` is a pure query as far as its declaration says.

The table keeps its row order, names and attributes, which matters because folders are made in that order and creation stops at the first one that fails. The default folder keeps its `nullptr` name and the mail directory its empty name, so `TreePath` receives the same information as before. Two comments have to follow the change. The one in the struct must explain that every row not marked as a sample is tested, and the one at the top of the file must no longer speak of rows marked tested.

A test should pin the behaviour through `CheckMailDirs`, since the table is private to this file. With `force` and `create` false, removing any one sample folder from a full tree must still give true, and removing any one of the other nine must give false. With `create` true and `samples` false, an empty root must end up without the four sample folders, and a second call without `force` must then return true. That last case shows that the folders being made and the folders being tested agree.

@@ -1,11 +1,12 @@
 /*
  * Checks and makes the mail directory tree from the fixed table kTree plus the folders that filter
  * rules name in the settings file. TreePath turns each table row into a path under the store's
- * root. CheckMailDirs first tests the rows marked tested, then, when asked to create, makes every
+ * root. CheckMailDirs first tests every non-sample row, then, when asked to create, makes every
  * row in table order followed by the filter folders through MakeMailFolder.
  */
 #include "core/store/mail_dirs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/store/folder_list.h"
@@ -17,27 +18,26 @@
 
 struct TreeFolder {
   const char* name;  // relative; "" is the mail directory itself, nullptr the default folder
-  // tested: its absence makes the tree incomplete; sample: made only when samples are wanted and
-  // never tested, so a missing sample folder alone does not make the tree incomplete.
-  bool tested;
+  // sample: made only when samples are wanted and never tested, so a missing sample folder alone
+  // does not make the tree incomplete. Every other folder is tested: its absence does.
   bool sample;
   int attributes;
 };
 
 const TreeFolder kTree[] = {
-    {"", true, false, kReadOnly | kSystem},
-    {nullptr, true, false, kReadOnly},
-    {"Mailing Lists", false, true, 0},
-    {"Organizations", false, true, 0},
-    {"People", false, true, 0},
-    {"Subjects", false, true, 0},
-    {"Postponed", true, false, kReadOnly | kSystem},
-    {"Sent Mail", true, false, kReadOnly | kSystem},
-    {"Spool", true, false, kReadOnly | kHidden | kSystem},
-    {"System", true, false, kReadOnly | kHidden | kSystem},
-    {"System/Common Text", true, false, kReadOnly | kSystem},
-    {"System/Signatures", true, false, kReadOnly | kSystem},
-    {"System/AddressBook", true, false, kReadOnly | kSystem},
+    {"", false, kReadOnly | kSystem},
+    {nullptr, false, kReadOnly},
+    {"Mailing Lists", true, 0},
+    {"Organizations", true, 0},
+    {"People", true, 0},
+    {"Subjects", true, 0},
+    {"Postponed", false, kReadOnly | kSystem},
+    {"Sent Mail", false, kReadOnly | kSystem},
+    {"Spool", false, kReadOnly | kHidden | kSystem},
+    {"System", false, kReadOnly | kHidden | kSystem},
+    {"System/Common Text", false, kReadOnly | kSystem},
+    {"System/Signatures", false, kReadOnly | kSystem},
+    {"System/AddressBook", false, kReadOnly | kSystem},
 };
 
 std::string TreePath(const MailStore& store, const std::string& default_folder, const TreeFolder& folder) {
@@ -69,12 +69,10 @@
 }  // namespace
 
 bool MailStore::CheckMailDirs(const std::string& default_folder, bool force, bool create, bool samples) const {
-  if (!force) {
-    bool complete = true;
-    for (const TreeFolder& folder : kTree)
-      if (folder.tested && !PathExists(TreePath(*this, default_folder, folder))) complete = false;
-    if (complete) return true;
-  }
+  const auto sample_or_present = [&](const TreeFolder& folder) {
+    return folder.sample || PathExists(TreePath(*this, default_folder, folder));
+  };
+  if (!force && std::all_of(std::begin(kTree), std::end(kTree), sample_or_present)) return true;
   if (!create) return false;
   for (const TreeFolder& folder : kTree) {
     if (folder.sample && !samples) continue;
